The refusal test for the sequence generator proves less than its comments say. A refused insertion could corrupt most of the channel bookkeeping unnoticed. The small-box case never shows that three ignitions fit, and its fourth ignition depends on the bare value "5", whichever field is altered. Make the test show that each refusal comes from the altered field, and that cues, whole bookkeeping and selection stay untouched.

The test takes a valid entry, alters one field according to the data row, expects a refusal and then passes the refused result to SequenzEinfuegen(). Three things weaken it. The fourth ignition is chosen by value == "5" without looking at field. The entry is never shown to be accepted before it is altered. The bookkeeping comparison reads a single list, box_kanal.at(3, 2), although the comment above the call speaks of the bookkeeping as a whole.

The first weakness is a trap for later data rows. With field "abstand" and value "5", the present lines set the distance to 5 and also raise e.anzahl to "4", so two fields change and a refusal could come from either. Under the new lines the extra ignition belongs to the "box2" branch and applies when the box number is 5, so that same input changes the distance alone. I could add a separate count column to the data table, but every row would then carry a value that one case needs, so I keep the special case next to the box number it depends on.

The small-box case also needs its accepting side. Today the entry for box 5 with start channel "3" and four ignitions is refused, and the test would pass just as well if the generator refused box 5 altogether or stopped at channel 4. I therefore generate with three ignitions first. They take 5/3, 5/4 and 5/5, so the result must be ok and its last cue must be 5/5. Then the count becomes "4", channel 6 would be needed, and the refusal really marks the upper edge of the box. For the same reason I check the unaltered entry before any field changes: two boxes with three ignitions each must give six cues. SequenzErzeugen() takes the document as const, so these extra calls do not disturb the state that is compared later.

For the bookkeeping I copy box_kanal and channels before the refused insertion and compare all of both afterwards. Suppose SequenzEinfuegen() wrongly booked 2/3 for a refused result: the list for box 3, channel 2 would be unchanged and the present check would pass, whereas the new loop reaches the list for box 2, channel 3 and fails. Comparing the sizes first matters, because an index outside the lists reads as a list with only the count 0, and a shrunken set of lists could otherwise look partly right. I compare against the copy instead of a freshly built document, since the claim here is that nothing changes. The channels array compares directly with ==.

I leave show_changed out. The test's own comment promises only cues, bookkeeping and selection, and whether filling the table already sets that flag still has to be checked. The comparisons of the rows and of tbl_selected_row stay as they are, and so do the expected error key and zusatz.

@@ -273,6 +273,11 @@
     Show doc;
     SequenzEingabe e = zweiBoxen();
     e.boxen[1].startkanal = "3"; // box 5 then runs to channel 5
+    // Before any field is altered the entry is accepted, so the refusal below comes from the
+    // altered field.
+    const SequenzErgebnis unaltered = SequenzErzeugen(doc, e, boxen());
+    QVERIFY(unaltered.ok());
+    QCOMPARE(int(unaltered.sequenzen.size()), 6);
     QString refused;
     if (field == "anzahl")
         e.anzahl = value;
@@ -286,16 +291,21 @@
         e.boxen[1].startkanal = value;
     else if (field == "pause1")
         e.boxen[0].pause = value;
-    else if (field == "box2")
+    else if (field == "box2") {
         e.boxen[1].nummer = value.toInt();
-    else if (field == "refuse")
+        if (e.boxen[1].nummer == 5) {
+            // Three ignitions take channels 3, 4 and 5, the last one of box 5, and pass; only the
+            // fourth is too many.
+            const SequenzErgebnis fits = SequenzErzeugen(doc, e, boxen());
+            QVERIFY(fits.ok());
+            QCOMPARE(fits.sequenzen.back().box_kanal, QString("5/5"));
+            e.anzahl = "4";
+        }
+    } else if (field == "refuse")
         refused = value;
-    // This looks at the value and not at the field, so a new data row with the value 5 would get
-    // four ignitions too.
-    if (value == "5") // within box 5: channels 3..5 pass, a fourth ignition does not
-        e.anzahl = "4";
     const ShowTable before = doc.showTable;
-    const auto bookedBefore = doc.box_kanal.at(3, 2);
+    const BoxKanalListen bookedBefore = doc.box_kanal;
+    const auto channelsBefore = doc.channels;
     // Box 2 runs over channels 3, 4 and 5 here. A veto on 2/4 fails the box; the generator does
     // not pass over the channel to a higher one.
     const SequenzErgebnis r =
@@ -308,7 +318,11 @@
     // cues, bookkeeping and selection as they were.
     SequenzEinfuegen(doc, r);
     QCOMPARE(rows(doc.showTable), rows(before));
-    QCOMPARE(doc.box_kanal.at(3, 2), bookedBefore);
+    // Every list is compared, as a stray booking would most likely be on the boxes of the entry.
+    QCOMPARE(doc.box_kanal.size(), bookedBefore.size());
+    for (int i = 0; i < bookedBefore.size(); ++i)
+        QCOMPARE(doc.box_kanal[i], bookedBefore[i]);
+    QVERIFY(doc.channels == channelsBefore);
     QCOMPARE(doc.tbl_selected_row, 2);
 }
 
